The histogram analysis tests should cover the ways of getting an analysis that the code documents as equal. The slider release is exercised on an empty base, so its result for a real picture is unproven here. Analysis from ready-made counts is not held to the shared expectations. The outlier rule that decides the cut levels also needs a case with stray pixels.

We want these routes checked against the same expected values, on many-level pictures and with several slider settings. The partial blue and empty-picture checks should cover the full result, so that a wrong plot or cut cannot slip through.

The table of implementations holds two entries, "fast" and "reference", and each is a function from a picture to a HistogramAnalysis. The program has more ways to that result. analysisOfCounts builds it from counts taken earlier, and rebalanceAndAnalyse returns it with a slider release. Both are documented to give what analyseHistogram gives, so they belong under the same expectations.

The weak point is the release. The empty-picture test calls rebalanceAndAnalyse with Image{} as the base, DistributionCounts{} as the counts and a saturation of 30. With no pixels there is nothing to map and nothing to count. A release that returned the analysis of the base instead of the adjusted picture would pass that check.

The release has at least three documented behaviours worth separating. Neutral sliders reuse the counts of the base. Without a saturation change, the colour channels' counts follow from the base's counts, and only the brightness is counted. With a saturation change, that shortcut does not apply. A single setting cannot cover all of these, so I want a small list of settings that includes each kind.

For the shared expectations, the cheapest step is to widen the table. A function pointer taking a const Image& fits two small adapters. One counts the picture and passes the counts with width times height to analysisOfCounts. The other runs a release with neutral sliders into an empty working picture. Each loop over kImplementations then covers four routes without any change to its body.

The alternative is a separate test for each route with its own copied numbers. I decide against it, because the expected values would be repeated and could drift apart. The non-neutral release is the exception. Its result describes the adjusted picture and not the input, so it does not fit the table and gets its own test.

That test keeps one working picture across all settings, because the release reuses working when it already has the base's size. Leftovers from an earlier release would therefore show up. For each setting I also call rebalance into a fresh picture, compare the bytes, and compare the returned analysis with analyseHistogram of that fresh picture. Analysing a separately made picture matters, because a wrong working picture would otherwise be compared with itself.

A brightness of 20 shows why this is worth doing. The offset is 20 / 50 x 150 = 60, so level 30 becomes 90, while levels 195 and above all end at 255. Counts carried over from the base have to be added together at 255. If they overwrote each other there, the height at 255 or the bright cut could come out wrong. The empty base cannot reveal this, but a picture with levels from 30 to 220 can.

The cut levels need an example of their own. kOutlierFraction is 0.001171875, and the running sum must be strictly above it. In a picture of 1000 pixels, one pixel contributes about 0.001 and stays below the threshold, while two contribute about 0.002 and pass it. I take a 40 x 25 picture filled with 100 in every channel and change two pixels, the first one to {5, 5, 250} and the last one to {100, 8, 240}.

Red then has a single stray at 5, so its cuts are 100 and 100. Green has strays at 5 and 8, and the sum passes the threshold at 8, so its cuts are 8 and 100. Blue has strays at 250 and 240, and the search from the top ends at 240, which gives 100 and 240. The brightness values of the two pixels are 260 / 3, rounded to 87, and 348 / 3 = 116. Each is alone on its side, so both brightness cuts stay at 100. Placing the strays in opposite corners also makes a lost first or last row visible.

The blue check in the scaling test looks at the bright cut alone. Blue is 0 in 254 of the 508 pixels and 9 in the others, so its cuts are 0 and 9. With the present check, a result of 9 and 9 passes, because only .bright is compared. Comparing the whole CutLevels value rejects it. The same picture also gives brightness something to prove: {1, 0, 9} has a mean of 3.33 and counts at 3, while {2, 0, 9} and {3, 0, 9} both count at 4. The single pixel at 3 plots at 1, and the brightness cuts are 0 and 4.

Hand-made pictures have few levels, so I also want the routes compared where many levels are filled. Two generated pictures, one over the full range and one confined to 40..190, and the photograph from the shared test support do that. The reference version supplies the expected analysis. A small helper compares all heights and the cuts for each distribution and traces which distribution differs. The release test uses the same helper.

The empty-picture test reads only heightsOf(d)[0], so a stray height at any other level would pass. Comparing the whole array with a zeroed one closes that. I add analysisOfCounts with no pixels there as well, since it is documented to give the empty picture's result. The reference version stays out of this test, because its fraction is 1.0 / (width x height), which has no meaning for an empty picture.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the functions. The opening comment has to name the wider scope, and the comment on the table entry should speak of a way to obtain the analysis instead of a version. The photograph is read from the test data directory, as the support header already arranges. I still have to check that this test target receives that data at run time, which is probably so because the header depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks analyseHistogram in both versions, along with the plotHeights and rebalanceAndAnalyse
- * helpers. For each of brightness, red, green and blue, the analysis holds plot heights for the
+ * Checks analyseHistogram in both versions, analysisOfCounts and rebalanceAndAnalyse against the
+ * same expectations, along with the plotHeights helper.
+ * For each of brightness, red, green and blue, the analysis holds plot heights for the
  * 256 levels and a pair of cut levels. The fullest level plots at 127, and every other level at
  * count x 127 / fullest count, rounded half away from zero.
  */
@@ -16,7 +17,19 @@
 
 using testing::Rgb;
 
-// Pairs a label with one version of the analysis.
+// The analysis made from counts that were taken beforehand.
+HistogramAnalysis analyseFromCounts(const Image& image) {
+    return analysisOfCounts(countDistributions(image), static_cast<std::int64_t>(image.width()) * image.height());
+}
+
+// The analysis a slider release returns when the sliders leave the picture as it is.
+HistogramAnalysis analyseFromNeutralRelease(const Image& image) {
+    Image working;
+    NullProgress progress;
+    return rebalanceAndAnalyse(image, countDistributions(image), working, BalanceSliders{}, progress);
+}
+
+// Pairs a label with one way of obtaining the analysis of a picture.
 struct Implementation {
     const char* name;
     HistogramAnalysis (*analyse)(const Image&);
@@ -25,11 +38,22 @@
 const Implementation kImplementations[] = {
     {"fast", &enhance::analyseHistogram},
     {"reference", &transcription::analyseHistogram},
+    {"from counts", &analyseFromCounts},
+    {"neutral release", &analyseFromNeutralRelease},
 };
 
 // Listed in enum order, because the tests use each distribution's integer value as an index into
 // arrays laid out the same way.
 constexpr Distribution kAll[] = {Distribution::Brightness, Distribution::Red, Distribution::Green, Distribution::Blue};
+
+// Compares all heights and both cuts of every distribution.
+void expectSameAnalysis(const HistogramAnalysis& actual, const HistogramAnalysis& expected) {
+    for (Distribution d : kAll) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_EQ(actual.heightsOf(d), expected.heightsOf(d));
+        EXPECT_EQ(actual.cutLevelsOf(d), expected.cutLevelsOf(d));
+    }
+}
 
 TEST(HistogramAnalysis, SingleColourPictureHasOneFullValueAndEqualCuts) {
     for (const Implementation& implementation : kImplementations) {
@@ -66,7 +90,10 @@
         EXPECT_EQ(analysis.cutLevelsOf(Distribution::Red), (CutLevels{0, 3}));
         // Green is 0 everywhere, so both of its cuts are 0.
         EXPECT_EQ(analysis.cutLevelsOf(Distribution::Green), (CutLevels{0, 0}));
-        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Blue).bright, 9);
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Blue), (CutLevels{0, 9}));
+        // Brightness: 10 / 3 = 3.33 in one pixel, 11 / 3 = 3.67 and 12 / 3 = 4 in the others.
+        EXPECT_EQ(analysis.heightsOf(Distribution::Brightness)[3], 1);
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Brightness), (CutLevels{0, 4}));
     }
 }
 
@@ -90,6 +117,22 @@
     counts[40] = 1000;
     counts[41] = 3;  // 0.381: less than 1/254 of the fullest
     EXPECT_EQ(plotHeights(counts)[41], 0);
+}
+
+// One pixel in 1000 is below kOutlierFraction (0.00117), two are above it: a single stray value
+// leaves the cut alone, and the second one on the same side stops the search.
+TEST(HistogramAnalysis, CutLevelsPassOverStrayPixelsUpToTheOutlierFraction) {
+    Image picture = testing::filled(40, 25, {100, 100, 100});
+    testing::put(picture, 0, 0, {5, 5, 250});       // brightness 86.67
+    testing::put(picture, 39, 24, {100, 8, 240});  // brightness 116
+    for (const Implementation& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        const HistogramAnalysis analysis = implementation.analyse(picture);
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Brightness), (CutLevels{100, 100}));
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Red), (CutLevels{100, 100}));
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Green), (CutLevels{8, 100}));
+        EXPECT_EQ(analysis.cutLevelsOf(Distribution::Blue), (CutLevels{100, 240}));
+    }
 }
 
 TEST(HistogramAnalysis, HeightsStayExactBeyondSinglePrecisionCounts) {
@@ -103,6 +146,37 @@
     EXPECT_EQ(heights[1], 64);  // 63.5
 }
 
+TEST(HistogramAnalysis, AllImplementationsAgreeOnPicturesWithManyLevels) {
+    const Image pictures[] = {testing::randomBalancePicture(53, 29, 11),
+                              testing::randomBalancePicture(64, 24, 12, 40, 190), testing::elephants192x108()};
+    for (const Image& picture : pictures) {
+        SCOPED_TRACE(picture.width());
+        const HistogramAnalysis expected = transcription::analyseHistogram(picture);
+        for (const Implementation& implementation : kImplementations) {
+            SCOPED_TRACE(implementation.name);
+            expectSameAnalysis(implementation.analyse(picture), expected);
+        }
+    }
+}
+
+// Neutral sliders, settings that only map channel values, and settings that change saturation.
+TEST(HistogramAnalysis, SliderReleaseReturnsTheAnalysisOfTheAdjustedPicture) {
+    const BalanceSliders settings[] = {{0, 0, 0, 0}, {20, 0, 0, 0}, {0, 0, -25, 40}, {0, 30, 0, 0}, {-15, -50, 35, 10}};
+    const Image base = testing::randomBalancePicture(61, 43, 7, 30, 220);
+    const DistributionCounts baseCounts = countDistributions(base);
+    Image working;  // kept from one release to the next
+    NullProgress progress;
+    for (const BalanceSliders& sliders : settings) {
+        SCOPED_TRACE(::testing::Message() << sliders.brightness << ' ' << sliders.saturation << ' '
+                                          << sliders.contrast << ' ' << sliders.darkArea);
+        const HistogramAnalysis released = rebalanceAndAnalyse(base, baseCounts, working, sliders, progress);
+        Image adjusted;
+        rebalance(base, adjusted, sliders, progress);
+        EXPECT_TRUE(working == adjusted);
+        expectSameAnalysis(released, analyseHistogram(adjusted));
+    }
+}
+
 // With no pixels, the dark cut is 255 and the bright cut 0, the reverse of a usable range, and
 // every height is 0. The released analysis is computed from empty channel counts.
 TEST(HistogramAnalysis, EmptyPictureHasNoHeightsAndNoCuts) {
@@ -112,10 +186,12 @@
     const HistogramAnalysis released =
         rebalanceAndAnalyse(Image{}, DistributionCounts{}, working, {0, 30, 0, 0}, progress);
     EXPECT_TRUE(working.empty());
-    for (const HistogramAnalysis& analysis : {analyseHistogram(Image{}), released}) {
+    // And from counts that hold no pixels.
+    const HistogramAnalysis counted = analysisOfCounts(DistributionCounts{}, 0);
+    for (const HistogramAnalysis& analysis : {analyseHistogram(Image{}), released, counted}) {
         for (Distribution d : kAll) {
             EXPECT_EQ(analysis.cutLevelsOf(d), (CutLevels{255, 0}));
-            EXPECT_EQ(analysis.heightsOf(d)[0], 0);
+            EXPECT_EQ(analysis.heightsOf(d), (std::array<std::int16_t, 256>{}));
         }
     }
 }
